The checks on the built-in potentials and the shape tables leave parts of their documented behaviour open. No check sets the ten override words of 6107 and 6101 one at a time, or the oxygen-16 constant and slope separately. The shape tables are checked only in a zeroed first column, and the Gaussian only with the later build's start.

Please cover those cases, the reading of the last changed record against its neighbours, the shapes and zero diffuseness that add nothing, and the stop of a Woods-Saxon with negative diffuseness. A misplaced word or point changes cross-sections silently.

The file tests two things: the words that OPTSET writes into the potential block, and the radial tables that FORMWS fills. Both have a precise contract in their headers, and the present checks pin only part of it. I want the remaining parts covered without changing any engine code, so every expectation has to follow from the documented behaviour or from a check that already passes.

I start with the overrides. The header says that the defaults of 6101 and 6107 give way word by word, and that 0 keeps the default. The most direct statement of that rule is to set one override at a time and to require that exactly one of the ten words moves. Two radius parameters that share the table value 0.9 could otherwise be swapped without notice, because both look right until a fit changes one of them.

The new test therefore takes the plain table of each set as its reference and then runs through o(1) to o(10). The override values run from 10.5 to 19.5, and they differ from each other. An override that lands in the wrong word is then visible both where it is missing and where it appears. ExpectOthersZero covers the words outside the ten, so a write into an unnamed word fails as well.

I use carbon-12 for that test and not oxygen-16. On oxygen-16, 6101 computes awd from a constant and a slope, so the role of o(9) there is a separate question. Carbon-12 keeps the table, which makes the one-to-one relation between override and word a fair expectation for both sets.

The oxygen-16 formula needs its own sharpening. The existing lines set o(11) to 0.25 and o(12) to 0.01 in the same record, so they only show the case where both defaults are replaced. An implementation that switched to the override formula as soon as either value was present, and then read 0 for the other one, would pass today.

At 20 MeV the numbers separate the cases clearly. With both overrides, awd is 0.25 + 0.01 x 20 = 0.45. With o(11) alone it has to be 0.25 + 0.41216 x 20 = 8.4932, whereas the faulty reading would give 0.25. With o(12) alone it has to be 0.0000134 + 0.2 = 0.2000134. I compare these two with EXPECT_FLOAT_EQ, because the point is which constant is used and not the last bit of the rounding.

The function Overrides can also be tested directly. ParameterChanges stores its records one after another, 1000 values each, so an index that is off by one reads value 1000 of the record before or value 1 of the record after. I choose record 99 as the last one and put markers into exactly those two neighbouring places, with both neighbours applied. Values 1 and 1000 of record 99 must come back, and everything between them must be 0. Once record 99 is no longer applied, the whole vector must be 0. I skip entry 0, because the header calls it unused.

Several of these tests need an active fit with one applied record. The present code spells that out in five lines for record 100, including the remark that `last` and the applied record must move together. I move this into a fixture helper that starts from fresh changes, so no override leaks from one step into the next. The remark moves with it, and the fixture's description has to mention the helper.

For the Gaussian, the present loop passes GaussianStart::FirstPoint every time. The enumeration has a second value, PointBefore, which adds the term at i1 - 1 too, and it is also the default argument of FORMWS. The test already checks which start dwba-engine and dwba-engine-2 select, but not what PointBefore does to the table. Running the same three cases with both starts closes that gap and keeps all the present expectations for FirstPoint.

The case R = 0.3 with a = -1 shows the difference best. Its first point is 5, and point 4 lies at 0.4 fm, where the exponent is only -0.01. With FirstPoint the table must hold 0 there, as the present lines demand. With PointBefore it must hold -3 exp(-0.01), about -2.97. The upper end, point 52, is the same for both.

The narrow case R = 2.0 with a = -0.2 needs more care. Its first point is 10, so PointBefore also writes point 9, where the term is about 3 exp(-30.25), or 2E-13. That is below the tolerance of 1E-12, so ASSERT_NEAR would accept a missing value. Tightening the tolerance would be the other option, but it would also tighten the check near the peak for no gain. I prefer to require in addition that every point inside the range is not 0.

The tables themselves are described as additive: FORMWS adds depth times the shape to a numbered column. A test that starts from zeros in column 1 cannot tell adding from assigning, nor notice a wrong column offset. I therefore fill three columns with distinct values, write into the middle one, and expect the old content plus the shape computed alone. This covers shapes 0 to 6 and the Gaussian. For shape 0 I need no closed formula, which matters because the header names the charged sphere without writing out its normalisation.

In that test the call into the middle column leaves out the start argument, while the reference names PointBefore. With R = 1.2 and a = -0.5 the range begins at point 5, and point 4 receives about 0.39 under PointBefore. A changed default would thus show up far above the tolerance. It also protects any caller that probably relies on the default today.

Last come the inputs that are not usable. A zero diffuseness for shapes 1 to 6 and a shape number outside 0 to 6 must leave the table as it was. I compare with a table filled with 0.25, so that clearing it would also fail. Shape 1 with a negative diffuseness stops the run, and the runtime's way to do that is engine::EngineStop, so I expect that type and include its header. I leave the message text alone, since the headers do not fix it.

@@ -1,4 +1,5 @@
-// Built-in optical potentials and the Gaussian start of the later build.
+// Built-in optical potentials of the later build with their fit overrides, and the radial tables of
+// the potential shapes with both starts of the Gaussian.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "engines/reaction/core/BuiltinPotentials.h"
 #include "engines/reaction/core/RunData.h"
 #include "engines/reaction/optical/PotentialShapes.h"
+#include "engines/reaction/runtime/EngineStop.h"
 
 namespace {
 
@@ -17,10 +19,10 @@
 
 // Checks which words OPTSET writes into the engine's potential block. Set() gives the engine a
 // potential number, a target and an energy, fills the block with a marker value, runs OPTSET and
-// returns a copy of the result. The override test edits the fixture's `changes` between such
-// calls, and they persist from one Set() to the next until the test resets them. The stand-alone
-// tests further down call FORMWS directly and compare its radial tables with formulas written out
-// here.
+// returns a copy of the result. The override tests edit the fixture's `changes` between such
+// calls, and they persist from one Set() to the next until the test resets them, by hand or with
+// StartFit(). The stand-alone tests further down call FORMWS directly and check its radial tables,
+// mostly against formulas written out here.
 class LaterPotentialTest : public ::testing::Test {
  protected:
   LaterPotentialTest() : rt(console), eng(rt, DwbaEngine2Profile()) {}
@@ -37,6 +39,14 @@
     std::memcpy(static_cast<void*>(&eng.potential), leftOver.data(), sizeof eng.potential);
     OPTSET(eng, changes, E);
     return eng.potential;
+  }
+  // Resets `changes` to an active fit whose last record, r, is applied and holds no override yet.
+  void StartFit(int r) {
+    changes = ParameterChanges();
+    changes.fitMode = 1;
+    // `last` is itself the index of the record that is read, so both must move together.
+    changes.last = r;
+    changes.records[static_cast<std::size_t>(r)].applied = true;
   }
   // Declaration order matters: rt is constructed from console and eng from rt, and members are
   // initialised in this order.
@@ -133,11 +143,7 @@
     EXPECT_EQ(p.rwd, 2.861f);  // o(8) is 0
   }
   // 6101 on oxygen-16: o(11) replaces the constant and o(12) the slope of awd.
-  changes = ParameterChanges();
-  changes.fitMode = 1;
-  // `last` is itself the index of the record that is read, so both must move together.
-  changes.last = 100;
-  changes.records[100].applied = true;
+  StartFit(100);
   changes.Value(100, 11) = 0.25f;
   changes.Value(100, 12) = 0.01f;
   changes.Value(100, 10) = 1.2f;
@@ -148,6 +154,50 @@
   EXPECT_EQ(Set(6101, 6, 12, 20.0f).awd, 0.5f);  // o(11), o(12) act on oxygen-16 only
   // The built-in sets without overrides ignore an active fit.
   EXPECT_EQ(Set(2503, 6, 12, 20.0f).rcou, 1.25f);
+  // Either of o(11) and o(12) alone leaves the other one at its default.
+  StartFit(2);
+  changes.Value(2, 11) = 0.25f;
+  EXPECT_FLOAT_EQ(Set(6101, 8, 16, 20.0f).awd, 0.25f + 0.41216f * 20.0f);
+  StartFit(2);
+  changes.Value(2, 12) = 0.01f;
+  EXPECT_FLOAT_EQ(Set(6101, 8, 16, 20.0f).awd, 1.34E-5f + 0.01f * 20.0f);
+}
+
+// Carbon-12, because 6101 computes awd from other overrides on oxygen-16.
+TEST_F(LaterPotentialTest, EachOverrideReplacesItsOwnWord) {
+  for (const int nopt : {6107, 6101}) {
+    changes = ParameterChanges();
+    const std::vector<float> table = Words(Set(nopt, 6, 12, 10.0f));
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(testing::Message() << nopt << " o(" << i << ")");
+      StartFit(3);
+      // 10.5 to 19.5: all different, and none of them a word of either table.
+      const float o = 9.5f + static_cast<float>(i);
+      changes.Value(3, i) = o;
+      std::vector<float> expected = table;
+      expected[static_cast<std::size_t>(i - 1)] = o;
+      const PotentialBlock p = Set(nopt, 6, 12, 10.0f);
+      EXPECT_EQ(Words(p), expected);
+      ExpectOthersZero(p);
+    }
+  }
+}
+
+TEST_F(LaterPotentialTest, OverridesAreTheWholeLastRecordAndNoOther) {
+  StartFit(99);
+  changes.Value(99, 1) = 1.5f;
+  changes.Value(99, 1000) = 2.5f;
+  // The records lie one after another, so these two values are the direct neighbours of record 99.
+  changes.records[98].applied = changes.records[100].applied = true;
+  changes.Value(98, 1000) = 7.0f;
+  changes.Value(100, 1) = 8.0f;
+  const OverrideVector applied = Overrides(changes);
+  changes.records[99].applied = false;
+  const OverrideVector notApplied = Overrides(changes);
+  for (std::size_t i = 1; i <= 1000; ++i) {  // entry 0 is unused
+    ASSERT_EQ(applied[i], i == 1 ? 1.5f : i == 1000 ? 2.5f : 0.0f) << i;
+    ASSERT_EQ(notApplied[i], 0.0f) << i;
+  }
 }
 
 double WoodsSaxon(double r, double R, double a) { return 1.0 / (1.0 + std::exp((r - R) / a)); }
@@ -199,8 +249,8 @@
 }
 
 // A negative diffuseness makes kind 2 a Gaussian, -V exp(-((r - R) / a)^2), written only between
-// two cut-off points.
-TEST(LaterPotentialTerms, GaussianStartsAtItsFirstPoint) {
+// two cut-off points. The later build starts at the lower one, dwba-engine one point before it.
+TEST(LaterPotentialTerms, GaussianStartsAtOrBeforeItsFirstPoint) {
   std::ostringstream console;
   engine::RunTime rt(console);
   EXPECT_EQ(BuildGaussianStart(ReactionEngine(rt, DwbaEngine2Profile())),
@@ -209,7 +259,7 @@
             GaussianStart::PointBefore);
   struct Case {
     double R, a;
-    int i1, i2;  // the points that receive -V g(r)
+    int i1, i2;  // the points that receive -V g(r); PointBefore adds i1 - 1
   };
   // R - 5|a| = 1.05 fm: i1 = 10; R - 5|a| below 5h: i1 = 5.
   const Case cases[] = {{6.05, -1.0, 10, 110}, {0.3, -1.0, 5, 52}, {2.0, -0.2, 10, 30}};
@@ -218,20 +268,69 @@
   const int n = 200;
   const double h = 0.1, V = 3.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.R);
-    std::vector<double> t(n, 0.0);
-    FORMWS(2, n, h, V, c.R, c.a, 1, t.data(), GaussianStart::FirstPoint);
-    for (int j = 1; j <= n; ++j) {
-      const double r = j * h, x = (r - c.R) / c.a;
-      // At the outer cut-offs the term is still about 3 exp(-25) = 4E-11, above the 1E-12
-      // tolerance, so a range one point too short fails. For R = 0.3, point 4 must be 0 although
-      // the Gaussian is near its peak there.
-      if (j >= c.i1 && j <= c.i2)
-        ASSERT_NEAR(t[static_cast<std::size_t>(j - 1)], -V * std::exp(-x * x), 1e-12) << j;
-      else
-        ASSERT_EQ(t[static_cast<std::size_t>(j - 1)], 0.0) << j;
+    for (const GaussianStart start : {GaussianStart::FirstPoint, GaussianStart::PointBefore}) {
+      const int first = start == GaussianStart::FirstPoint ? c.i1 : c.i1 - 1;
+      SCOPED_TRACE(testing::Message() << c.R << " from point " << first);
+      std::vector<double> t(n, 0.0);
+      FORMWS(2, n, h, V, c.R, c.a, 1, t.data(), start);
+      for (int j = 1; j <= n; ++j) {
+        const double r = j * h, x = (r - c.R) / c.a, y = t[static_cast<std::size_t>(j - 1)];
+        // For R = 0.3, point 4 must be 0 with FirstPoint although the Gaussian is near its peak
+        // there. For R = 2.0, point 9 holds only about 2E-13 with PointBefore, less than the
+        // tolerance, so a range one point too short is caught by the comparison with 0.
+        if (j >= first && j <= c.i2) {
+          ASSERT_NEAR(y, -V * std::exp(-x * x), 1e-12) << j;
+          ASSERT_NE(y, 0.0) << j;
+        } else {
+          ASSERT_EQ(y, 0.0) << j;
+        }
+      }
     }
   }
 }
 
+// FORMWS adds to what its column already holds and leaves the other columns alone.
+TEST(LaterPotentialTerms, ShapesAddToTheirOwnColumn) {
+  struct Case {
+    int kind;
+    double a;
+  };
+  const int n = 60;
+  const double h = 0.1, R = 1.2, V = -5.0;
+  // The last case is the Gaussian.
+  for (const Case& c : {Case{0, 0.5}, Case{1, 0.5}, Case{2, 0.5}, Case{3, 0.5}, Case{4, 0.5},
+                        Case{5, 0.5}, Case{6, 0.5}, Case{2, -0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.a);
+    std::vector<double> alone(n, 0.0);
+    FORMWS(c.kind, n, h, V, R, c.a, 1, alone.data(), GaussianStart::PointBefore);
+    ASSERT_NE(alone[19], 0.0);
+    std::vector<double> t(3 * n);
+    for (std::size_t k = 0; k < t.size(); ++k) t[k] = 0.01 * static_cast<double>(k + 1);
+    std::vector<double> expected = t;
+    for (std::size_t j = 0; j < alone.size(); ++j) expected[alone.size() + j] += alone[j];
+    // No start given: the default is PointBefore, which the Gaussian shows at point 4.
+    FORMWS(c.kind, n, h, V, R, c.a, 2, t.data());
+    for (std::size_t k = 0; k < t.size(); ++k)
+      ASSERT_NEAR(t[k], expected[k], 1e-12 * (1.0 + std::fabs(expected[k]))) << k;
+  }
+}
+
+TEST(LaterPotentialTerms, UnusableShapesAddNothingOrStop) {
+  const int n = 60;
+  const double h = 0.1, R = 1.2, V = -5.0;
+  const std::vector<double> before(n, 0.25);
+  std::vector<double> t = before;
+  for (int kind = 1; kind <= 6; ++kind) {
+    FORMWS(kind, n, h, V, R, 0.0, 1, t.data(), GaussianStart::FirstPoint);
+    EXPECT_EQ(t, before) << kind;
+  }
+  for (const int kind : {-1, 7}) {
+    FORMWS(kind, n, h, V, R, 0.5, 1, t.data(), GaussianStart::FirstPoint);
+    EXPECT_EQ(t, before) << kind;
+  }
+  // Only kind 2 has a meaning for a negative diffuseness; a Woods-Saxon with one ends the run.
+  EXPECT_THROW(FORMWS(1, n, h, V, R, -0.5, 1, t.data(), GaussianStart::FirstPoint),
+               engine::EngineStop);
+}
+
 }  // namespace
